Preparing a refresh pass puts the set's shipments back to their starting state, but nobody learns when some of them have no row to put back. The pass then measures fewer shipments than it claims. Preparation should fail with an error giving both counts.

`prepare()` runs one `update` that joins `awb_terti_fan` to `bench_refresh_set` on `nr_awb`, with `bench_meta` supplying the anchor date, and it discards the result. `exec` throws only when the server rejects the statement, and an `update` that matches too few rows is still a success. A shipment whose number is absent from `awb_terti_fan` is therefore skipped silently. An empty `bench_meta` is worse, because the join then yields nothing and no row is restored at all. Either way the pass goes on to the vacuum and the simulator's events as if all were well, and the refresh probably looks faster than it should or starts from the statuses the previous pass left.

The server already reports how many rows it updated, so I keep the result and read the count with `PQcmdTuples`. A separate `select count(*)` before the update would repeat the same join and cost another statement in every pass. Checking here instead of once at construction also covers `bench_meta` and any row that disappears between passes. I throw `std::runtime_error`, the type `BarePg::exec` already uses for a failed statement, so callers have no new kind of error to deal with.

The comparison is "fewer than `size()`", not "different from". I can't tell from this statement that `nr_awb` is unique in `awb_terti_fan`, and an extra matching row does not mean that a shipment is missing. An empty set still passes, since zero rows are not fewer than zero shipments. The update has already taken effect when the check fails, which does no harm, because it only writes the starting values that the next preparation writes again.

With 1000 shipments and 998 matching rows, `prepare()` returns normally today; with the check it throws a message that names 998 and 1000, before the vacuum. With 1000 matching rows it proceeds as it does now. A test should pin down those two cases, and also an empty `bench_meta`, which must report 0 rows.

@@ -3,6 +3,8 @@
 #include "BarePg.h"
 #include "SimControl.h"
 #include "Timing.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -45,9 +47,17 @@
 
 void RefreshSet::prepare()
 {
-    m_pg.exec("update awb_terti_fan a set data_awb = s.data_awb + (current_date - m.anchor), "
-              "status_awb = s.status_awb, status_order = s.status_order, data_finalizare_awb = null, "
-              "data_finalizare_order = null from bench_refresh_set s, bench_meta m where a.nr_awb = s.nr_awb");
+    const PgResultPtr restored = m_pg.exec(
+        "update awb_terti_fan a set data_awb = s.data_awb + (current_date - m.anchor), "
+        "status_awb = s.status_awb, status_order = s.status_order, data_finalizare_awb = null, "
+        "data_finalizare_order = null from bench_refresh_set s, bench_meta m where a.nr_awb = s.nr_awb");
+    // The update succeeds whatever it matches: a shipment without its row, or an empty bench_meta, would leave the
+    // pass with less to refresh than size() says.
+    const int rows = std::stoi(PQcmdTuples(restored.get()));
+    if (rows < size())
+        throw std::runtime_error("refresh set: " + std::to_string(rows) + " rows restored for "
+                                 + std::to_string(size())
+                                 + " shipments; check bench_refresh_set, awb_terti_fan and bench_meta");
     // Every pass rewrites a thousand rows: without a vacuum between passes the table drifts (the pages the passes
     // touched are no longer all-visible, the planner's statistics follow later), and after a dozen passes the
     // document list's plan reads the whole table, some hundred milliseconds more for the program and the limit alike.
